THtmlProducer::Convert promises that an exception of the tag handler passes through and leaves ConvertedHTML empty. That does not hold when a handler has run Convert again on the same producer before the exception. The result of the inner conversion then stays in ConvertedHTML, so an application that catches the exception can take a fragment for the finished page and write it out. A conversion that ends by an exception should leave ConvertedHTML empty, whether or not a handler converted again during the run. Conversions that complete, and what a handler sees while it runs, should stay as they are.

Convert empties its state once, at the top: it sets FSPos to 0 and clears FConvertedHTML. It then works on a local copy of the template and collects the page in the local out. The two members are assigned again only after the loop. If no handler touches the producer during the run, an exception leaves the members as the top of the function set them, so the result is empty as the header promises.

The weak point is the handler call in the middle of the loop. The header expressly allows a handler to change the template or convert again, and Convert takes copies of the template and the handler for that reason. An inner run that completes assigns FSPos and FConvertedHTML on the same object. If the outer run then fails, in that handler call or at any later tag, nothing resets the members, and the clearing at the top has already been undone.

Take the template "<#inner><#bad>". For "inner" the handler calls SetTemplate(u"x") and then Convert, and for "bad" it throws. The inner run finds no tag in "x", so it stores "x" in FConvertedHTML and 1 in FSPos. The outer run goes on with its own copy of the template, reaches "<#bad>", and the exception leaves Convert. Under the present lines ConvertedHTML() then returns "x", a fragment the outer page never consisted of. Under the new lines it returns an empty text and FSPos is 0. For "a<#bad>", where no inner run takes place, the result after the exception is empty both before and after the change.

This matters because the leftover looks like a real page. WriteConvertedHTMLToFile and ConvertedHTMLAsStream both take ConvertedHTML as it is, so an application that catches the handler's exception and carries on could save the fragment. An empty result at least agrees with the documented contract and can be tested for.

I want the reset tied to leaving the function, not to the handler call. A try block around only that call would fix the example, but an allocation that fails later, when the replacement is appended to out, would still leave the inner result behind. A try block around the whole loop covers that too, but it reindents the parsing code for no other gain. A small local object, TConversionReset, does the job: its constructor clears the result and the position, and its destructor clears them again unless Keep has been called. It holds references to the two members, so it can stay in an anonymous namespace and the class declaration is untouched.

Clearing FConvertedHTML after every handler call would be another way, but it changes what handlers see. The header describes ConvertedHTML as the result of the last Convert, and a later handler in the same run may read what an earlier one produced. So I leave the members alone while the run is going well and touch them only when it fails. The replacement text, the tag order and the arguments passed to the handler are not affected either.

The order at the end of Convert matters. Keep has to come after FConvertedHTML receives out, so that a run counts as complete only when its result is in place. Nesting works without extra care, because each run has its own guard. If an inner run fails, its guard clears the members and the exception reaches the outer handler. If that handler catches it, the outer run continues and stores its own page at the end. Clear only assigns an integer and calls clear() on a string, so it cannot throw during unwinding, and I mark it noexcept.

A test should pin down the example above: the exception reaches the caller and ConvertedHTML() is empty afterwards. A second case should let the handler convert again and then throw within the same call, since that reaches the same state by a shorter path. A third should convert again without any exception and check that the outer page is still complete, which guards against a missing Keep. The comments above Convert and beside the FSPos assignment should also state what a failed run leaves.

@@ -11,6 +11,38 @@
 #include "kez/stringl/chars.hpp"
 
 namespace kez {
+
+namespace {
+
+// TConversionReset
+// Empties a producer's result and position at the start of a run, and once more when the run ends
+// by an exception: a handler may have converted again in between, and the result of that inner run
+// must not pass for the page. Keep lets the values of a complete run stay.
+class TConversionReset {
+ public:
+  TConversionReset(String& Result, std::int32_t& Position) : FResult(Result), FPosition(Position) {
+    Clear();
+  }
+  ~TConversionReset() {
+    if (!FKeep) Clear();
+  }
+  TConversionReset(const TConversionReset&) = delete;
+  TConversionReset& operator=(const TConversionReset&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  void Clear() noexcept {
+    FPosition = 0;
+    FResult.clear();
+  }
+
+  String& FResult;
+  std::int32_t& FPosition;
+  bool FKeep = false;
+};
+
+}  // namespace
 
 THtmlProducer::THtmlProducer(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -45,9 +77,10 @@
 
 // The handler receives the lower-cased name and the parameters of each "<#...>" tag. Example:
 // "<#Title  x>" gives the name "title" and the parameters "x".
+// A run that ends by an exception leaves the result empty, even if a handler converted again
+// before it.
 const String& THtmlProducer::Convert() {
-  FSPos = 0;
-  FConvertedHTML.clear();
+  TConversionReset reset(FConvertedHTML, FSPos);
   // Copies, so that a handler may change the template or the handler itself meanwhile.
   const String source = FTemplate;
   const TOnHTMLTagEvent handler = FOnHTMLTag;
@@ -79,10 +112,12 @@
     out += replacement;
     pos = end;
   }
-  // FSPos is capped at the int32 maximum. After a complete run it equals the template's length.
+  // FSPos is capped at the int32 maximum. After a complete run it equals the template's length,
+  // after one that ends by an exception it is 0.
   FSPos = static_cast<std::int32_t>(
       std::min<std::size_t>(pos, std::numeric_limits<std::int32_t>::max()));
   FConvertedHTML = std::move(out);
+  reset.Keep();
   return FConvertedHTML;
 }
 
